The re-run tests spend time that checks nothing. The killed-run test waits a fixed 1200 ms after the manifest appears, and if the child ends without writing a manifest it polls for up to 20 seconds. The recording extractor reads every document that it copies twice, and the many-blocks test repeats path building and map lookups for each of its 700 entries.

Make these tests spend only the time and work they need, and keep every check at least as strict. The killed-run test should also say which documents the next run reads, not just how many.

The clearest waste is in AKilledRunResumesWhereItStopped. The parent polls every 20 ms until manifest.json exists and then sleeps a further 1200 ms before it sends SIGKILL. The comment gives the aim as being past the first write and before the last document. The sleep is only a guess at when that is true, and it costs the full 1200 ms even when the manifest already records a document the moment it appears.

What the test needs before the kill is a manifest that records at least one document. That is a condition the parent can check directly, because RunManifest::load returns the entries and the test loads the same file after the kill anyway. So I wait for the condition. If the file appears at some moment t with one entry in it, the present code kills the child no earlier than t plus 1200 ms. The new code kills it at the first poll that sees the entry, roughly 20 ms after t plus the time to load a small manifest.

Existence alone would not be a safe signal. I do not want to assume that the first manifest written already holds an entry, since a run could save an empty one first. The new wait therefore looks at entries.empty() and keeps polling while the manifest has nothing in it. Loading while the child is still running is sound, because save writes the file aside and renames it, so a reader gets either the earlier manifest or the later one, whole. I keep the existence check in front of load, so that the polls before the first save stay as cheap as they are today.

The present loop has a second cost, on the failing path. If the child ends before it writes a manifest, the loop has no way to notice and runs to its 20 second deadline. The new wait asks waitid about the child with WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child to be reaped by the waitpid that follows the kill. That matters because the test reads status from that waitpid and asserts WIFSIGNALED on it. A plain waitpid in the loop would consume the status and break the assertion.

I considered shortening the 1200 ms sleep instead, and also having the child tell the parent through a pipe. A shorter sleep is still a guess, and it gets more fragile on a loaded machine as it shrinks. A pipe message would say that the child has reached some point in its run, but not that the manifest on disk records it, and the manifest is what the next run reads. Polling the manifest observes the fact the test depends on, and it needs nothing new from the run itself.

Killing earlier means that the manifest will usually record fewer documents than it does today. The existing checks accept that, since the number of recorded documents still has to be below 8, and an earlier kill makes that bound easier to meet. To be sure that nothing is lost, I also make the resumed run's check more precise. Today it compares only the number of documents read with 8u - done. I keep that comparison and add the names: every doc0.pdf to doc7.pdf that the recorded manifest lacks must be read, and no other.

For example, suppose the killed run recorded only doc0.pdf. The present check expects seven reads and says nothing about which ones. The new check also expects the sorted list doc1.pdf to doc7.pdf. It cannot fail where the count is right and each unrecorded document is read, because the unrecorded documents alone already make up that count. What it adds is a failure message that names the document that went wrong. The numbers are single digits, so sorting the names as text gives the same order as the loop that builds the expected list.

The next cost is in RecordingFake, which probably runs for nearly every document that these tests read. It writes a text file and a picture with the same content, but it calls testing::read_file(document) inside the loop over the two outputs. For a document doc3.pdf that holds "3", this opens and reads the file twice to write "3" twice. Reading it once before the loop gives both files the same bytes with half the reads. The images folder path is also built once and used both for create_directories and for image1.png, and the resulting paths are the same as before.

AManifestOfManyBlocksIsReadWhole works on 700 entries. Each turn of its loop builds dir / "in" once and dir / "out" twice, which makes 2100 paths that have only two distinct values. The scanner's header already notes that a path object splits itself into components on construction, and that this once dominated a scan's time. I build the two folders once as input and output and use them for the entries, for the save and for the load. The picture's path becomes one join on output instead of two, and its text stays the same.

The comparison in that test looks up each written key in the manifest that was read. Both sides are a std::map with the same key type and ordering, and the test has already asserted that their sizes are equal. A single iterator can therefore walk the read entries alongside the written ones, which replaces 700 tree searches with 700 steps. Each step asserts that the two keys are equal before it compares the fields.

That assertion is no weaker than the lookup it replaces. With equal sizes and unique sorted keys, finding every written key means that the two key sequences are identical, and that is what the new check states position by position. The iterator cannot run past the end, because the size assertion stops the test first and the loop takes exactly one step per written entry. If a key came back damaged, ASSERT_EQ would print both spellings, where ASSERT_NE reports only that the key was not found.

I add no check on elapsed time, since that would be flaky on a busy machine. What has to hold is behaviour: the killed-run test still sees a child that ended by a signal and a manifest with at least one document but fewer than eight, and the resumed run still reports eight successes. The 20 second limit stays as a last resort for a child that hangs without recording anything. In that case the test goes on to its own assertions, as it does today.

@@ -40,9 +40,12 @@
       result.failed_outside_document = name.starts_with("stalled");
       return result;
     }
-    std::filesystem::create_directories(folder / (stem + "_images"));
-    for (const auto& file : {folder / (stem + ".txt"), folder / (stem + "_images/image1.png")}) {
-      write_text_file(file, testing::read_file(document));
+    const auto images = folder / (stem + "_images");
+    std::filesystem::create_directories(images);
+    // Both outputs hold the document's bytes: read once for the two.
+    const std::string content = testing::read_file(document);
+    for (const auto& file : {folder / (stem + ".txt"), images / "image1.png"}) {
+      write_text_file(file, content);
       result.add_file(file);
     }
     result.metadata.set("pages", std::int64_t{1});
@@ -476,6 +479,26 @@
   }
 }
 
+// Waits until the manifest in file records a document, and no fixed time past that. Gives up after
+// limit, or once the child has ended; the child is left for the caller to reap.
+void wait_for_first_record(const std::filesystem::path& file, const TempDir& dir, pid_t child,
+                           std::chrono::seconds limit) {
+  const auto input = dir / "in";
+  const auto output = dir / "out";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Safe while the child runs: a save puts the whole manifest in place at once.
+    if (std::filesystem::exists(file)) {
+      const auto recorded = RunManifest::load(file, input, output);
+      if (recorded && !recorded->entries.empty()) return;
+    }
+    siginfo_t ended{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || ended.si_pid != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The manifest is written as documents end, so a run killed half-way leaves what it did: the next
 // run reads only the rest.
 TEST(ReRuns, AKilledRunResumesWhereItStopped) {
@@ -490,12 +513,8 @@
     _exit(0);
   }
   const auto manifest = dir / "out/.vellumor/manifest.json";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(manifest) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Past the first write, before the last document.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // Past the first record, before the last document.
+  wait_for_first_record(manifest, dir, child, std::chrono::seconds(20));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -508,13 +527,24 @@
   EXPECT_LT(done, 8u);
   Reads reads;
   const RunOutcome outcome = run_once(rerun_request(dir), reads);
-  EXPECT_EQ(reads.take().size(), 8u - done);
+  auto read = reads.take();
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read.size(), 8u - done);
+  // Exactly the documents the killed run left unrecorded.
+  std::vector<std::string> rest;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "doc" + std::to_string(i) + ".pdf";
+    if (!recorded->entries.contains(name)) rest.push_back(name);
+  }
+  EXPECT_EQ(read, rest);
   EXPECT_EQ(outcome.summary.successful, 8);
 }
 
 // The manifest is read a block at a time: records that straddle the blocks' ends come back whole.
 TEST(ReRuns, AManifestOfManyBlocksIsReadWhole) {
   TempDir dir;
+  const auto input = dir / "in";
+  const auto output = dir / "out";
   RunManifest written;
   for (int i = 0; i < 700; ++i) {
     const std::string name = "folder " + std::to_string(i % 7) + "/document \u00e9 " + std::to_string(i);
@@ -523,24 +553,26 @@
     entry.hash = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1);
     entry.choices = {{"markdown", i % 2 == 0}};
     entry.output_name = name;
-    entry.result = ExtractionResult(dir / "in" / (name + ".pdf"));
-    entry.result.add_file(dir / "out" / (name + ".txt"));
-    entry.result.add_file(dir / "out" / (name + "_images") / "page1_img1.png");
+    entry.result = ExtractionResult(input / (name + ".pdf"));
+    entry.result.add_file(output / (name + ".txt"));
+    entry.result.add_file(output / (name + "_images/page1_img1.png"));
     entry.result.add_warning("warning " + std::to_string(i));
     entry.file_stamps = {{1, 2}, {3, static_cast<std::int64_t>(i)}};
     written.entries.emplace(name + ".pdf", std::move(entry));
   }
   const auto file = dir / "out/.vellumor/manifest.json";
-  written.save(file, dir / "in", dir / "out");
+  written.save(file, input, output);
   ASSERT_GT(std::filesystem::file_size(file), 4u << 16);
 
-  const auto read = RunManifest::load(file, dir / "in", dir / "out");
+  const auto read = RunManifest::load(file, input, output);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->entries.size(), written.entries.size());
+  // As many entries on both sides, each in key order: one walk over the two, and no lookups.
+  auto next = read->entries.begin();
   for (const auto& [key, entry] : written.entries) {
-    const auto found = read->entries.find(key);
-    ASSERT_NE(found, read->entries.end()) << key;
-    const ManifestEntry& back = found->second;
+    ASSERT_EQ(next->first, key);
+    const ManifestEntry& back = next->second;
+    ++next;
     EXPECT_EQ(back.stamp, entry.stamp) << key;
     EXPECT_EQ(back.hash, entry.hash) << key;
     EXPECT_EQ(back.choices, entry.choices) << key;
